Saving a drawing can drop style attributes without telling anyone. When one side of a shorthand such as a margin changes and the shorthand's text cannot be divided into sides, the shorthand goes and the other sides go with it. When a paragraph style repeats a graphic property and the new value cannot be written there, the repeated attribute disappears.

Both cases should give a warning that names the style, the property and the text that was lost, so that people can restore it by hand. What is written to the file must stay as it is.

There are two places where saving takes text out of a style element and says nothing about it. In both, an attribute that was in the file is gone afterwards, although the user never asked for that. Whoever opens the saved drawing later has no hint of what stood there.

The first place is SplitShorthand. It gives each other side its piece of the shorthand, but only under the condition that ends in `!piece.empty()`. PickShorthandSide returns an empty text when the shorthand does not consist of one to four values. In that case no single attribute is set, and the shorthand is removed all the same.

Take an element with margin="1cm 2cm 3cm 4cm 5cm" and no single margins, and a change of the left side. Under the present lines the pieces for top, right and bottom are all empty, so SetEdit is not called for any of them. The new left margin is written, the five values vanish, and no line tells of it. Under the new lines the file comes out the same, but three warnings appear, one for each of the other sides. Each quotes margin="1cm 2cm 3cm 4cm 5cm" as the text that was removed.

The second place is EditRepeated. It hands the result of FormatProperty straight to SetAttribute, and an empty optional there means that the attribute shall go. That is right when the change itself is empty, because the property was cleared. It is also what happens when the value is there but has no text, and nothing distinguishes the two cases for the reader of the warnings.

For example, suppose the extension of the style P1 holds opacity="70%" and the new transparency is 130. That would be a negative opacity, for which FormatProperty documents that it returns none. At present the attribute is simply removed. With the change it is still removed, and the warning begins with style "P1", names the property and ends by saying that opacity="70%" was removed there. If the change is empty instead, the attribute goes in silence as before, because that is exactly what was asked for.

The obvious spot for the shorthand warning is inside the loop of SplitShorthand, right where the piece turns out empty. I decide against it for two reasons. The function does not receive the name that warnings use for the style, and its signature belongs to the class declaration, which I want to leave alone. More importantly, it would be wrong there, because changes are expanded one after another.

If both the left and the top margin change and left comes first, the top side has no edit yet when the shorthand is split for left. A warning at that moment would claim that top is lost, although the next change sets it. Therefore I check in Expand once the loop over all changes is done, when the lists are complete. In that example only right and bottom are reported, which is the truth about the finished element.

The check itself is WarnOfLostSides, a free function in the unnamed namespace that looks at one kind of property element. It walks the table rows that are sides of a shorthand and passes over those whose shorthand has no edit, since such a shorthand stays in place. It then requires that the shorthand is present with some text and that the piece for this side is empty. Finally it passes over a side whose single attribute is edited or already present, because that side still has a value or was changed on purpose. An empty shorthand is passed over too, as there is no text to lose.

These conditions mirror the ones in SplitShorthand, so a shorthand that can be divided gives no warning. With margin="1cm 2cm" and a change of the left side, top and bottom receive 1cm and right receives 2cm, and every piece is non-empty. The question whether a list already edits the attribute of a row is now asked in both functions, so I move it into a small helper, HasEdit, and let SplitShorthand use it as well. Its answer is the same as that of the lambda it replaces.

EditRepeated has the opposite difficulty: the moment is right, but it has no name to put into the warning. Its caller passes the element, the repeated changes and the edits, while the call to EditProperties for the same element also passes a text made of the word style and the quoted record name. I could add a parameter, but that would change the declaration and the caller. The element carries its own name attribute, so QuotedNameOf reads it and builds a text of the same shape. Both kinds of warning should therefore call a style by the same name, provided that the record's name is the file's name, which is probably so.

I also consider keeping the old attribute when the new value cannot be written. It would lose less, but a program that reads the extension believes it more than the graphic style of the shape, so a stale value there could contradict the shape. That is a question of what is saved and not of what is reported. I leave the behaviour alone and only make it known.

Repetition is not a concern. The Warnings class keeps each line once, so two extension elements with the same text give a single line. If their texts differ, two lines appear, and that is useful because two different texts were lost. New styles that are written without existing elements have nothing present, so the check in Expand finds no shorthand and stays quiet for them.

Quoting the lost text is the point of these lines. A message that only said that a margin was dropped would send people back to an older copy of the drawing. With the attribute and its value in the line, they can type the value in again. The property comes from NameOfProperty, which is documented as the way files and warnings name a property.

A test should pin down the shorthand with five values and one changed side, expecting three warnings and the saved element without the shorthand. A second should change two sides at once and expect only the remaining two to be named, since that guards the choice to check after the loop. A shorthand with two values should give no new line. For the repeated properties, one test should use a value without a text and expect both the removal and the warning, and another should clear the property and expect the removal alone.

@@ -6,7 +6,9 @@
  * one array indexed by kind. EditProperties puts them on the first element of each kind, removes
  * them from duplicates and inserts a missing element in kind order, while WriteStyle builds a
  * whole new element from the same expansion. FindRepeated and EditRepeated only rewrite graphic
- * attributes that a copy of the graphic element under a foreign namespace already holds.
+ * attributes that a copy of the graphic element under a foreign namespace already holds. Where text of
+ * the file goes although no change asked for it, a warning quotes it: a shorthand that cannot be
+ * divided into its sides, and a repeated attribute whose new value has no text.
  */
 #include "reference_host/document/StyleElementEdits.h"
 
@@ -85,10 +87,56 @@
     return std::ranges::any_of(attributes, [](const AttributeEdit& edit) { return edit.value.has_value(); });
 }
 
+// Tells whether a list already sets or removes the attribute of a row.
+bool HasEdit(const Attributes& attributes, const PropertyMapping& row)
+{
+    return std::ranges::any_of(attributes, [&](const AttributeEdit& edit)
+                               { return IsNamed(edit, row.namespaceUri, row.attribute); });
+}
+
+/// An attribute as warnings quote it: margin="1cm 2cm".
+std::string QuoteAttribute(const PropertyMapping& row, std::string_view text)
+{
+    return row.attribute + "=\"" + std::string(text) + "\"";
+}
+
+// Warns of each side that a removed shorthand covered but gave no piece to, as with five values, and
+// that has no attribute of its own either. `nodes` and `attributes` are those of one kind, and the
+// attributes must be complete: a side that a later change sets is not lost.
+void WarnOfLostSides(const SavingContext& context, const std::string& name, std::size_t kind,
+                     const std::vector<pugi::xml_node>& nodes, const Attributes& attributes)
+{
+    const PropertyMappings& table = context.data.table;
+    const auto& rows = table.GetRows();
+    for (std::size_t place = 0; place < rows.size(); ++place)
+    {
+        const PropertyMapping& shorthand = rows[place];
+        if (shorthand.side == ShorthandSide::None || KindOf(shorthand.element) != kind)
+            continue;
+        // Shorthands are only ever removed, so one without an edit stays as it is.
+        if (!HasEdit(attributes, shorthand))
+            continue;
+        const auto text = FindPresent(nodes, shorthand.namespaceUri, shorthand.attribute);
+        if (!text || text->empty() || !PickShorthandSide(*text, shorthand.side).empty())
+            continue;
+        const PropertyMapping& single = rows[table.GetFirstRow(place)];
+        if (HasEdit(attributes, single) || FindPresent(nodes, single.namespaceUri, single.attribute))
+            continue;
+        context.warnings.Add(name + ": its " + NameOfProperty(single) + " gets no value from " +
+                             QuoteAttribute(shorthand, *text) + ", which was removed");
+    }
+}
+
 // Skips text and other non-element nodes; gives an empty node when the style has no child element.
 pugi::xml_node FirstChildElement(pugi::xml_node element)
 {
     return element.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
+/// What warnings call a style of which only the element is at hand: its name as in the file.
+std::string QuotedNameOf(pugi::xml_node style)
+{
+    return "style \"" + std::string(FindXmlAttribute(style, Odf::kStyle, "name").value()) + "\"";
 }
 
 /// The elements of a style that repeat graphic properties under another namespace than that of styles.
@@ -180,7 +228,8 @@
 
 // Only attributes an extension already has are rewritten, each formatted against its present text;
 // a value that FormatProperty cannot format gives an empty optional, which removes that attribute.
-// Nothing is added to an extension.
+// That draws a warning unless the value is empty, which asks for the removal. Nothing is added to an
+// extension.
 void StyleElementEdits::EditRepeated(pugi::xml_node style, const PropertyValues& changes,
                                      XmlEdits& edits) const
 {
@@ -190,9 +239,16 @@
         {
             const PropertyMapping& row = context.data.table.GetRows()[place];
             const pugi::xml_attribute present = FindXmlAttribute(extension, row.namespaceUri, row.attribute);
-            if (present)
-                edits.SetAttribute(extension, {row.namespaceUri, row.attribute,
-                                               FormatProperty(row, value, present.value(), names)});
+            if (!present)
+                continue;
+            std::optional<std::string> text = FormatProperty(row, value, present.value(), names);
+            if (!text && !value.IsEmpty())
+            {
+                context.warnings.Add(QuotedNameOf(style) + ": its " + NameOfProperty(row) +
+                                     " has no form where the style repeats it; " +
+                                     QuoteAttribute(row, present.value()) + " was removed there");
+            }
+            edits.SetAttribute(extension, {row.namespaceUri, row.attribute, std::move(text)});
         }
     }
 }
@@ -227,6 +283,9 @@
     ElementAttributes attributes;
     for (const auto& [row, value] : changes)
         ExpandChange(nodes, row, value, name, attributes);
+    // Only now is it known which sides of a removed shorthand no change has set.
+    for (std::size_t kind = 0; kind < nodes.size(); ++kind)
+        WarnOfLostSides(context, name, kind, nodes[kind], attributes[kind]);
     return attributes;
 }
 
@@ -296,10 +355,10 @@
     {
         const PropertyMapping& side = table.GetRows()[place];
         const PropertyMapping& single = table.GetRows()[table.GetFirstRow(place)];
-        const bool isEdited =
-            std::ranges::any_of(attributes[kind], [&](const AttributeEdit& edit)
-                                { return IsNamed(edit, single.namespaceUri, single.attribute); });
+        const bool isEdited = HasEdit(attributes[kind], single);
         const bool isPresent = FindPresent(nodes[kind], single.namespaceUri, single.attribute).has_value();
+        // Empty when the text is no list of one to four values. The shorthand goes all the same; Expand
+        // warns of the sides lost with it, as a later change may still set this one.
         const std::string_view piece = PickShorthandSide(*text, side.side);
         if (table.GetFirstRow(place) != firstRow && !isEdited && !isPresent && !piece.empty())
             SetEdit(attributes[kind], single.namespaceUri, single.attribute, std::string(piece));
